The flash frame benchmark times a lightning flash that follows another flash, so rows of lit sky that the display already holds need not be sent again, and the cost can read too low. Time each flash right after a dark rain frame, as in play, without counting that rain frame. Keep the rain measurement as it is.

In the flash case, the loop in whole_frame sets lightning_timer to 0 in every iteration and then calls run_frame. From the second iteration on, the frame before each timed flash is therefore also a flash. This matters because the game shows the back buffer by sending only the rows that changed since the last frame. A row that holds nothing but lit sky is already on g->display, so it compares equal and is skipped. In play a flash breaks into a dark sky, and those same rows differ and have to be copied. The benchmark thus probably leaves out part of the work that makes a flash frame expensive.

Take a starting tick n and a row with only sky in it. Under the present lines, the iterations at n+1 and n+2 are both flashes, so at n+2 that row matches the display and is not sent. With the new loop, the first iteration draws a rain frame at n+1 with the clock paused and times the flash at n+2. The second iteration does the same at n+3 and n+4. Each timed flash then finds a dark row on the display and has to send it.

I run a real rain frame between the flashes instead of clearing g->display to a dark colour. A plain clear would leave a display that play never shows, and it would make rows without any sky differ too. The rain frame starts from placed with its lightning_timer untouched, which is what the rain benchmark already does, so both cases rest on the same idea of a dark frame. Both frames go through one small lambda, so the tick, the restored attempt and the call to run_frame cannot drift apart. PauseTiming and ResumeTiming keep the extra frame out of the wall and processor times. Their own overhead should be small next to a whole 800 x 600 frame, though I still have to check that on a real run.

The rain case still runs exactly one timed frame per iteration and never pauses, so what it measures stays the same. The flash case takes longer to run overall, and its figure may rise, so older flash figures are not comparable with new ones. The comment at the top of the file should say which flash is measured. A check should confirm that the frame before every timed flash, including the first, is a rain frame, and that the rain case advances timer by one per iteration.

@@ -1,6 +1,7 @@
 // What one whole frame of play costs on the busiest view of the last level, in its rain and
-// with the near clouds in front, and what a lightning flash frame costs, next to the floor no
-// frame can beat: one clear of the 800 x 600 back buffer and one copy of it to the display.
+// with the near clouds in front, and what a lightning flash frame costs when it follows a dark
+// one, as in play, next to the floor no frame can beat: one clear of the 800 x 600 back buffer
+// and one copy of it to the display.
 // Runs with the real data file when the build has made one, and always with flat test pictures.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -61,14 +62,24 @@
     g->attempt.pondrel_y = 200;
     // Every frame starts from the same pondrel, so the view stays the busiest one.
     const attempt_state placed = g->attempt;
-    for (auto _ : state) {
-        // The clock moves on between frames, as in play: the rain falls and the frame differs
-        // from the one before, which the window is sent again.
+    // The clock moves on between frames, as in play: the rain falls and the frame differs
+    // from the one before, so the rows that changed are sent to the window again.
+    const auto next_frame = [&](weather shown) {
         timer++;
         g->attempt = placed;
-        if (sky == weather::flash)
+        if (shown == weather::flash)
             g->attempt.lightning_timer = 0;
         run_frame(*g);
+    };
+    for (auto _ : state) {
+        if (sky == weather::flash) {
+            // A flash lights up a dark sky: after another flash, the rows of lit sky would
+            // already be on the display and not be sent.
+            state.PauseTiming();
+            next_frame(weather::rain);
+            state.ResumeTiming();
+        }
+        next_frame(sky);
     }
     destroy_bitmap(g->display);
 }
